When the drawings folder stops answering, for instance on a stalled file server, the picture buttons and the picker go dead without a word. Presses are dropped silently, the bin can freeze the window, and a drawing that arrives much later replaces whatever the child has drawn meanwhile.

After about five seconds of waiting, a note should say that the folder is not answering. Further presses should bring that note again, and the bin should show it instead of going to the disk. A drawing that arrives after the note should leave the canvas alone if it has changed since the press. Quick reads stay as they are.

`inBackground` lets one job run at a time. It returns at once when `browsingNow` is set; otherwise it sets the flag and hands the job to a `QFutureWatcher`. The flag is cleared only in the handler of the watcher's `finished` signal. Nothing between those two points measures time, so a job stuck on a dead file server holds the flag for as long as the server stays silent, and each request made meanwhile takes the bare `return`.

Suppose a child presses forward and the server hangs for twelve seconds. With the present lines nothing happens at second 0, and a second press at second 8 meets the set flag and disappears. At second 12 the drawing suddenly lands on the canvas. If the child gave up at second 6 and began to draw, `showFound` calls `showSaved` over that work without asking. One undo brings the work back, but a small child may not know that.

The bin has a different problem. `deleteShown` starts with `parts.document.shownDrawing()`, which checks whether the file on disk is still as it was, and then calls `moveToTrash`, all on the calling thread. While a read is already stuck, that first question can block the window on the same dead server, which is exactly what running the reads on disk threads is meant to prevent.

The cure needs one new fact: whether the running job has waited too long. I get it from a single-shot timer that starts with the job and stops when the job finishes. If it fires, the job counts as late, and a note with `config::Text::FolderNotAnswering` names the drawings folder. That text already exists and takes the folder as `%1`, so no language file has to change. Its wording still has to be checked, in case it speaks only of saving.

The limit is five seconds. A step may read several large files before it finds a drawing, so a limit of one or two seconds would accuse a folder that is merely slow. Much longer than five seconds, and a child has already pressed the button many times. A slow but living server can still cross the limit now and then. That costs one premature note, and the drawing still appears on an untouched canvas.

The late state must be readable from several member functions, and the class declaration stays as it is. I therefore keep the state in a small `QTimer` subclass, `AnswerClock`, which the constructor creates as a child of the browser and which `AnswerClock::of` finds by object name. A file-level static would be shorter, but it would mix up two browsers in one process, which tests could easily create. The lookup asks for a `QTimer` and casts the result, because the subclass has no meta-object of its own and `findChild` could not tell it apart from its base.

One clock per browser is enough because only one job runs at a time. `begin` resets `late`, records the canvas's content number and starts the timer. When the job finishes, the clock is stopped but `late` is kept, because the continuation that runs next still needs to know whether its answer came late. The next `begin` clears it.

The note has to appear where the user is looking. A copy started from the picker passes a widget for its notes, and a note on the window behind it could go unseen. So `read` and `step` store their target in the clock before they call `inBackground`: `read` stores its `noteOn`, and `step` clears the target so that the window is used. They do this even when the request is then dropped, so the note follows the latest press. `noteTarget` already falls back to the window when the widget is hidden or deleted, and the clock holds a `QPointer`, so closing the picker during the wait is safe.

A dropped request stays dropped. I considered queuing it, but a row of impatient presses would then run one after another as soon as the server woke up, and the canvas would race through several drawings. Within the first five seconds a second press remains silent, as it is now. After that, `inBackground` repeats the note before it returns, so the button no longer looks broken.

For late arrivals, `showFound` compares `parts.document.contentNumber()` with the number taken when the job started. In the example, if the number is 7 at the press and still 7 at second 12, the drawing is shown as before. If the child has drawn and the number is now 9, `showFound` returns before `showSaved` and before `browsePosition` moves, so the next press looks for the same drawing again. Since undo restores content numbers, a child who undoes the new strokes completely gets the drawing after all, which is right because nothing would be lost.

That check applies only when `late` is set. A read that takes 200 milliseconds stops the clock long before it fires, so no note appears, and the canvas is replaced exactly as today even if a stroke fell in between. Extending the rule to quick reads would change the ordinary behaviour of the buttons, and the single undo step already covers that case. Copies and damaged-file notes do not go through `showFound`, so a late copy is still carried out.

For the bin, `deleteShown` now looks first at `browsingNow` and `late`, and at `shownPath()`, which does not ask the disk. If a late job is still waiting and a saved drawing is on show, it puts the note on the window and returns. With no drawing on show it goes on as before and ends with nothing to delete. Moving the whole deletion to a disk thread would be more thorough, but `moveToTrash` belongs to the platform object and is probably written for the interface thread, and callers may rely on the result being there when the call returns. A bin press before the five seconds are over, or with no read running, therefore still goes to the disk directly.

The timer fires on the main thread, like the watcher's `finished` handler, so `late`, `noteOn` and `contentAtStart` are used on one thread and need no lock. A single-shot timer fires at most once per job, so the unprompted note appears once, and any repetition comes from a press. How notes look when presses follow each other quickly is up to the platform's `notify`, and that is worth trying by hand.

A test should hold a job back for longer than the limit, for example by occupying the disk threads, and expect one problem note with the folder's path, then another after a further `step`. It should then release the job twice: once with the canvas untouched, expecting the drawing on show, and once after a stroke, expecting the canvas and `browsePosition` unchanged. A third case calls `deleteShown` during the late wait and expects the note and no call to the trash. A quick read should produce no such note.

@@ -2,9 +2,12 @@
  * Implements DrawingBrowser: every read of a saved drawing runs as a job on the disk threads
  * through inBackground, and its result comes back on the main thread to a continuation that shows
  * it, copies it out or names a damaged file in a note. The browsingNow flag lets one job run at a
- * time; a request made meanwhile is dropped, not queued. Stepping works on a copy of the drawings
- * folder and writes its file list back when done. Deleting runs on the calling thread and reports
- * the outcome in a note.
+ * time; a request made meanwhile is dropped, not queued. An AnswerClock times each job: once it has
+ * waited for answerTime, a note says that the drawings folder does not answer, each request dropped
+ * from then on brings the note again, and a drawing that comes after all is shown only when the
+ * canvas has not changed since the job started. Stepping works on a copy of the drawings folder and
+ * writes its file list back when done. Deleting runs on the calling thread and reports the outcome
+ * in a note; while a job is late it only shows the note about the folder.
  */
 #include "ui/document/browsing.h"
 
@@ -17,8 +20,10 @@
 
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QTimer>
 #include <QWidget>
 #include <QtConcurrent/QtConcurrentRun>
+#include <chrono>
 
 namespace garabix {
 
@@ -33,17 +38,71 @@
     return picture;
 }
 
+// How long a job may wait for the disk before a note says that the drawings
+// folder does not answer.
+constexpr std::chrono::seconds answerTime{5};
+
+// Times the wait of the running job. A browser has one clock, its child, and
+// keeps it from job to job.
+class AnswerClock : public QTimer {
+public:
+    explicit AnswerClock(QObject *browser) : QTimer(browser) {
+        setObjectName(childName());
+        setSingleShot(true);
+        setInterval(answerTime);
+    }
+
+    // The clock of `browser`, which the browser's constructor made. Looked up
+    // as a QTimer, since this class has no meta-object of its own.
+    static AnswerClock &of(const QObject &browser) {
+        return *static_cast<AnswerClock *>(
+            browser.findChild<QTimer *>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A job starts while the canvas holds the picture numbered `content`.
+    void begin(uint64_t content) {
+        late = false;
+        contentAtStart = content;
+        start();
+    }
+
+    QPointer<QWidget> noteOn;    // where the last request wants its notes (null: the window)
+    uint64_t contentAtStart = 0; // the canvas's content number when the job started
+    bool late = false;           // the job outlasted answerTime; kept until the next one starts
+
+private:
+    static QString childName() { return QStringLiteral("answerClock"); }
+};
+
+void noteNotAnswering(QWidget *target, const DocumentParts &parts) {
+    parts.platform.notify(
+        target, parts.text(config::Text::FolderNotAnswering).arg(parts.folder.files.path()),
+        Platform::Notice::Problem);
+}
+
 } // namespace
 
-DrawingBrowser::DrawingBrowser(const DocumentParts &p) : QObject(p.window), parts(p) {}
+DrawingBrowser::DrawingBrowser(const DocumentParts &p) : QObject(p.window), parts(p) {
+    auto *clock = new AnswerClock(this);
+    connect(clock, &QTimer::timeout, this, [this, clock] {
+        clock->late = true;
+        noteNotAnswering(noteTarget(clock->noteOn), parts);
+    });
+}
 
 // `job` runs on a disk thread with a copy of the drawings folder; what it
 // found comes back to `then`.
 void DrawingBrowser::inBackground(std::function<Browsed(drawings::DrawingFolder)> job,
                                   std::function<void(const Browsed &)> then) {
-    if (browsingNow)
+    AnswerClock &clock = AnswerClock::of(*this);
+    if (browsingNow) {
+        // The request is dropped; once the running job is late, the note tells why.
+        if (clock.late)
+            noteNotAnswering(noteTarget(clock.noteOn), parts);
         return;
+    }
     browsingNow = true;
+    clock.begin(parts.document.contentNumber());
     auto *watcher = new QFutureWatcher<Browsed>(this);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, then] {
         // The flag is cleared before `then` runs, so `then` may start another job.
@@ -51,6 +110,8 @@
         const Browsed found = watcher->result();
         // deleteLater, because this runs inside the watcher's own signal.
         watcher->deleteLater();
+        // Stopped, but `late` is kept: `then` may ask whether the answer came late.
+        AnswerClock::of(*this).stop();
         then(found);
     });
     // QtConcurrent::run keeps its own copy of the folder, so the disk thread never touches
@@ -65,6 +126,9 @@
 
 void DrawingBrowser::read(const QString &path, std::function<void(const Browsed &)> then,
                           const QPointer<QWidget> &noteOn) {
+    // Set even when the request is then dropped: the note about the folder
+    // goes where the last press was made.
+    AnswerClock::of(*this).noteOn = noteOn;
     inBackground(
         [path](const drawings::DrawingFolder &) {
             // Reading one path needs no folder; the copy passed in is ignored.
@@ -87,12 +151,22 @@
 // Puts a saved drawing on the canvas the way a scene goes there: with an
 // undo snapshot, so one undo brings back what the canvas held.
 void DrawingBrowser::showFound(const Browsed &found) {
+    // After the note about the folder the child may have gone on drawing. A
+    // drawing that comes after all then stays off the canvas, and the browsing
+    // position stays too, so the next step finds it again.
+    const AnswerClock &clock = AnswerClock::of(*this);
+    if (clock.late && parts.document.contentNumber() != clock.contentAtStart) {
+        qCDebug(logFiles) << "read too late to be shown:" << found.path;
+        return;
+    }
     parts.document.showSaved(found.picture, found.path);
     // The file name becomes the browsing position, so the next step goes on from this drawing.
     parts.folder.browsePosition = QFileInfo(found.path).fileName();
 }
 
 void DrawingBrowser::step(bool forward) {
+    // The picture buttons are on the window, so the note about the folder goes there.
+    AnswerClock::of(*this).noteOn.clear();
     inBackground(
         [forward](drawings::DrawingFolder copy) {
             Browsed found;
@@ -131,6 +205,12 @@
 }
 
 void DrawingBrowser::deleteShown() {
+    // Everything below asks the disk on this thread, and a folder that does not
+    // answer would freeze the window. shownPath() does not ask the disk.
+    if (browsingNow && AnswerClock::of(*this).late && !parts.document.shownPath().isEmpty()) {
+        noteNotAnswering(parts.window, parts);
+        return;
+    }
     const QString shown = parts.document.shownDrawing();
     bool trashed = false; // not when the file was gone already
     const drawings::DeleteResult result =
